Some userdata are freed without their `gc' tag method having run. When a state closes, only the userdata that wait at the start get their methods. Userdata that those methods create are thrown away, so a file or handle behind them is never released. The same loss occurs, while closing or in an ordinary collection, when one `gc' method gives a waiting userdata another tag or unsets its method for a while. Such userdata should stay due for their method and get it in a later collection or before the state is gone. Closing must still end after a fixed number of rounds if methods keep creating userdata.

The `gc' method is the last chance a host has to release what a userdata stands for, so losing a call means leaking a resource. Two spots lose calls. `collectAll` walks `allObjects` once, puts each userdata that is not finalized and has a method on the `pending` list, runs the methods and then frees every object. `runGcMethods` passes over the tags once, and whatever is still on its list afterwards is merely unlinked.

The first problem is that the methods run arbitrary code. While they run, new userdata can join `allObjects`, and `collectAll` never looks at that list again before its freeing loop. Take a single userdata A whose method creates a userdata B with the same tag. Today `pending` holds A alone, A's method runs, and the loop then frees both. B's method never runs.

The second problem comes from `finalized`, which is set to true when a userdata is put on the list, before its method has run. Two paths through `runGcMethods` end without a call and leave the flag set. One is a userdata whose tag no longer has a method when its turn comes, because an earlier method unset it. The other is a userdata whose tag has been changed to one that the descending loop has already passed. The comment there says that leftovers cannot happen, but it only considers a method list that shrank.

Here is an example of the second path. Tags 6 and 7 both have a `gc' method, V has tag 6 and is the older one, and U has tag 7. At tag 7 the loop skips V and calls U's method, which gives V tag 7. At tag 6 V no longer matches, so it stays on the list until the cleanup loop unlinks it. V now has a method that did not run, yet `finalized` is true, so no later sweep will consider it. While a state closes, V is easy to reach, since `collectAll` takes userdata whether they are reachable or not. In an ordinary collection it probably takes a host that pushes the same pointer again.

The repair for the flag is to make it tell the truth. When no method is found, or when a userdata is left on the list, I set `finalized` back to false. V is then an ordinary userdata still waiting for its method. After an ordinary collection, the next sweep that finds V unreachable puts it on the list under its new tag, or frees it if that tag has no method. A method that raises an error keeps the flag set, because the call was made, so it is not repeated.

I considered setting `finalized` only at the moment of the call, which would also be accurate. However, other code could see a waiting userdata in between, for example when it looks one up by pointer, and it would then find a different flag from the one it finds today. Resetting the flag only where no call took place avoids that question. I also considered restarting the tag loop inside `runGcMethods` until the list is empty. That would handle V at once, but it would do nothing for B, and closing needs a repeated search anyway.

So `collectAll` becomes a loop of rounds. Each round gathers the userdata that are waiting now, stops if there are none, and otherwise runs their methods. With A and B, the first round runs A's method, the second runs B's, and the third finds nothing and ends the loop. With U and V, the second round finds V under tag 7 and runs that method. The walk that gathers them runs no Lua code, so `allObjects` cannot change under it.

The rounds need a limit, because a method that creates a userdata with the same tag every time would otherwise keep the state from ever closing. I choose ten. Starting from one such userdata, ten methods run, and the userdata made by the tenth is freed without its method. That is the one loss I accept on purpose, and the comment on the constant says why it exists. In the usual case, where no method creates or changes anything, the second round finds an empty list, and the only cost is one more walk over the objects.

The condition for waiting is now needed by the sweep and by each closing round, and the two must agree. I therefore put the type check, the `finalized` check and the lookup of the method into one predicate. The order of the calls within a round stays as it is: from the last tag to the first, and by creation within a tag, because the gathering walk still goes from newest to oldest and prepends to the list.

Tests should close a state whose method creates one more userdata and expect both calls, then do the same with a method that always creates another and expect `lua_close` to return after ten calls. A further case should retag an older waiting userdata upwards from a method and expect exactly one call for it. One more should unset the method during a collection, set it again, and expect the skipped userdata to get its call in the next collection. An erroring method should still be called once.

@@ -159,7 +159,28 @@
   }
 }
 
-bool hasGcMethod(lua_State* L, const Udata* u) { return getTM(L, u->tag, TM_GC) != nullptr; }
+/// Times collectAll looks for userdata waiting for their `gc' methods. The methods may make more
+/// of them, but methods that always do must not keep the state from closing.
+constexpr int MAX_CLOSE_ROUNDS = 10;
+
+// True for a userdata that has a `gc' method which has not run yet.
+bool awaitsGcMethod(lua_State* L, const GCObject* o) {
+  if (o->tt != TUSERDATA) return false;
+  const Udata* u = static_cast<const Udata*>(o);
+  return !u->finalized && getTM(L, u->tag, TM_GC) != nullptr;
+}
+
+// Lists all userdata waiting for their `gc' methods, reachable or not, oldest first.
+GCObject* takeAllWaiting(lua_State* L) {
+  GCObject* pending = nullptr;
+  for (GCObject* o = L->allObjects; o; o = o->gcnext) {
+    if (!awaitsGcMethod(L, o)) continue;
+    static_cast<Udata*>(o)->finalized = true;
+    o->gclist = pending;
+    pending = o;
+  }
+  return pending;
+}
 
 // Frees unmarked objects; userdata with a `gc' method that has not run yet survive this
 // sweep and are returned, oldest first (the object list is newest first), for their methods.
@@ -170,7 +191,7 @@
     if (o->marked) {
       o->marked = false;
       pp = &o->gcnext;
-    } else if (o->tt == TUSERDATA && !static_cast<Udata*>(o)->finalized && hasGcMethod(L, static_cast<Udata*>(o))) {
+    } else if (awaitsGcMethod(L, o)) {
       static_cast<Udata*>(o)->finalized = true;
       o->gclist = pending;
       pending = o;
@@ -209,12 +230,17 @@
       if (const Value* tm = getTM(L, tag, TM_GC)) {
         Value method = *tm;
         callGcMethod(L, method, udataValue(u));
-      }
-    }
-  }
-  // a tag out of range (its method list shrank) cannot happen, but leave nothing linked
+      } else {
+        // an earlier method unset this one: it has not run, so it is still due if set again
+        u->finalized = false;
+      }
+    }
+  }
+  // An earlier method may have given a waiting userdata a tag the loop had already passed. Its
+  // method has not run: unlink it and leave it to the next collection or closing round.
   for (GCObject* o = pending; o;) {
     GCObject* next = o->gclist;
+    static_cast<Udata*>(o)->finalized = false;
     o->gclist = nullptr;
     o = next;
   }
@@ -249,16 +275,13 @@
 
 void collectAll(lua_State* L) {
   L->gcRunning = true;
-  // every userdata still waiting for its method gets it, then everything goes
-  GCObject* pending = nullptr;
-  for (GCObject* o = L->allObjects; o; o = o->gcnext) {
-    if (o->tt == TUSERDATA && !static_cast<Udata*>(o)->finalized && hasGcMethod(L, static_cast<Udata*>(o))) {
-      static_cast<Udata*>(o)->finalized = true;
-      o->gclist = pending;
-      pending = o;
-    }
-  }
-  runGcMethods(L, pending);
+  // The userdata still waiting for their methods get them, then everything goes. The methods
+  // may make userdata or change tags themselves, so look again until none is waiting.
+  for (int round = 0; round < MAX_CLOSE_ROUNDS; ++round) {
+    GCObject* pending = takeAllWaiting(L);
+    if (!pending) break;
+    runGcMethods(L, pending);
+  }
   while (GCObject* o = L->allObjects) {
     L->allObjects = o->gcnext;
     freeObject(L, o);
